Resizing the driver's frame throws its picture away. SetSize releases both buffers before it gets new ones, so a presentation between the resize and the next rendering has nothing sensible to show, and the view flickers while a window is being dragged.

After a resize, the new frame should show the previous picture anchored at the top-left corner. Where the frame has grown, the picture's right and bottom edge pixels should continue outward. Depth values need not survive. A frame size that can be allocated today must still be obtainable, even if the old picture has to be given up for it.

SetSize reacts to a changed size by storing the new width and height, calling DoneBuffers and then calling InitBuffers. By the time InitBuffers asks for the colour buffer, the old one is already gone. The new buffer comes straight from malloc, and nothing writes to it during the resize. Until the host clears and renders again, the colour buffer therefore has no relation to what was on the screen a moment earlier.

That matters because presentation is a separate call from rendering. The presenting code checks that the driver's frame is the active one, and it probably has no means of telling whether that frame has been drawn since the resize. While a window is dragged, sizes change many times in quick succession, so a presentation that arrives before the next rendering is a normal case. Keeping the previous picture gives it something reasonable to show.

The main decision is where the old picture lives in the meantime. SetSize could copy it aside, but that costs a third buffer and a second copy. It is simpler for SetSize to stop calling DoneBuffers and let InitBuffers take over the old colour buffer itself. InitBuffers moves the pointer into a local Picture, sets the member to null, and frees the old buffer once its rows have been copied.

Copying also needs the old layout, and by then the width and height members already hold the new size. The driver's private raster state still has the old values, because it is pointed at a frame through SetFrame, which runs only after allocation. I take the pitch, width and height from state, but the address from colorBuffer. If someone has called DoneBuffers first, state.colorBits would be stale, whereas colorBuffer is null and correctly means that there is no picture to carry. I still have to check that no other part of the driver changes those three fields of state on its own.

I considered calling realloc on the colour buffer, and it does not fit. Rows are padded to four bytes, so the pitch usually changes with the width, and rows are stored bottom-up, so a change of height moves the top row to a different memory row. A block preserved byte for byte would show a sheared or shifted picture. The copy has to go row by row in screen order, so PictureRow turns a screen row into its memory row using the picture's own height and pitch.

A small example is a frame of 2 x 2 pixels with A B in the top row and C D in the bottom row, resized to 4 x 3. Today the old buffer is freed, and the new one has 3 rows of 12 bytes with no defined content. With CarryPicture, the screen rows become A B B B, then C D D D, then C D D D again. In memory, the top row is row 2 of the new buffer, while it was row 1 of the old one, whose pitch was 8 bytes.

Shrinking is the simpler direction. Going from 4 x 3 back to 2 x 2 copies two rows of two pixels, starting from the top. The column count then equals the new width, so no edge is filled, and the loop for lower rows does not run. What has been cut off is really gone: growing again continues the new edge and does not bring back the lost pixels. For a picture that only has to last until the next rendering, that is acceptable.

Something has to fill the area a larger frame gains, and the edge pixels are the best choice available here. The driver would need to remember the last clear colour to fill with that, and a fixed black would put a hard bar beside a light background. Repeating the last pixel of each row continues a flat background exactly, and it also continues a vertical gradient to the right. Repeating the lowest row does the same downward. A model that touches the edge leaves a streak, but only until the host renders again.

Memory is the risk I care about most. Today both old buffers are freed first, so a large frame may fit only because they are gone. If I simply kept the old picture during the allocation, some sizes that work now would start to fail. InitBuffers therefore frees the depth buffer at the start, and AllocateBesidePicture tries the colour buffer with the old picture still held. If that fails, it frees the picture and tries once more. The second attempt runs with neither old buffer held, just like the single attempt today.

The depth buffer is allocated after the old colour buffer has been freed, so it does not compete with the old picture either. Reporting stays as it is: the first failed attempt for the colour buffer is silent, and ReportOutOfMemory is called only when the final result is null. A host that sees one message for a failed colour buffer today still sees one. A size beyond the limit that AllocateBuffer enforces is refused on both attempts, so the retry costs almost nothing there.

I do not carry depth. Stored depths belong to a camera and a projection that probably change with the frame size, and the host has to clear them before drawing anyway. Presentation needs only colour. Copying depth would therefore add work to every resize without improving the picture, and freeing that buffer early leaves more room for the new colour buffer.

InitBuffers can also be called directly, since it is a public operation that the driver's other parts share. After DoneBuffers it sees a null colorBuffer, carries nothing and leaves the new buffer unwritten, as today. With buffers still in place, it now takes them over and frees them, whereas the present lines overwrite the colour pointer and lose the block. The cost of a normal resize is one pass over the new colour buffer, which is of the same order as the clear that follows.

ClearConstantColor already computes the same bottom-up position for its gradient, as last minus r times the pitch. I route it through PictureRow, so the file has one formula for finding a screen row in a colour buffer. The result is identical, because last is h - 1 and PictureRow computes height - 1 - y. The mixing arithmetic and the order of the rows are untouched.

A test should paint distinct pixels into a small frame, resize it, and compare pixels in screen coordinates. Growing in both directions, shrinking in both, and growing in one while shrinking in the other cover the copy and both edge fills. Widths such as 2, 3 and 5 exercise different row padding and would expose a mixed-up pitch. A further case should resize to a size beyond the limit and check that the colour buffer is null afterwards, then resize to a small size and check that the driver has a frame again. The retry that gives up the old picture is harder to reach, since it needs an allocator that fails on demand.

@@ -1,5 +1,6 @@
-// The driver object: construction, attachment, the frame buffers, activation, the
-// clears and the render phases.
+// The driver object: construction, attachment, the frame buffers and the picture
+// they keep across a change of size, activation, the clears and the render phases.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,59 @@
 }
 
 uint8_t Channel(uint32_t colour, int shift) { return static_cast<uint8_t>(colour >> shift); }
+
+constexpr size_t kPixelBytes = 3;
+
+// A colour buffer and its layout: rows bottom-up, `pitch` bytes each.
+struct Picture {
+  uint8_t* bits;
+  size_t pitch;
+  int32_t width;
+  int32_t height;
+};
+
+// The first byte of screen row `y`, row 0 being the top.
+uint8_t* PictureRow(const Picture& p, int64_t y) {
+  return p.bits + static_cast<size_t>(p.height - 1 - y) * p.pitch;
+}
+
+// Allocates a colour buffer while the previous picture is still held. When there is
+// no room for both, the picture is given up: its buffer is freed, its bits become
+// null and the allocation is tried once more.
+uint8_t* AllocateBesidePicture(int64_t bytes, Picture& previous) {
+  void* buffer = AllocateBuffer(bytes);
+  if (buffer == nullptr && previous.bits != nullptr) {
+    std::free(previous.bits);
+    previous.bits = nullptr;
+    buffer = AllocateBuffer(bytes);
+  }
+  return static_cast<uint8_t*>(buffer);
+}
+
+// Shows `from` in `to`, anchored at the top-left corner. What does not fit is cut
+// off; where `to` is larger, the last pixel of each row is continued to the right
+// and the lowest row downwards. The row padding is left alone. A picture without
+// bits leaves `to` as it is.
+void CarryPicture(const Picture& from, const Picture& to) {
+  if (from.bits == nullptr) return;
+  const int32_t columns = std::min(from.width, to.width);
+  const int32_t rows = std::min(from.height, to.height);
+  if (columns <= 0 || rows <= 0) return;
+
+  const size_t copied = static_cast<size_t>(columns) * kPixelBytes;
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* const row = PictureRow(to, y);
+    std::memcpy(row, PictureRow(from, y), copied);
+    if (to.width > columns) {
+      const uint8_t* const edge = row + copied - kPixelBytes;
+      drv::FillRow24(row + copied, to.width - columns, edge[0], edge[1], edge[2]);
+    }
+  }
+
+  const uint8_t* const lowest = PictureRow(to, rows - 1);
+  const size_t rowBytes = static_cast<size_t>(to.width) * kPixelBytes;
+  for (int32_t y = rows; y < to.height; ++y) std::memcpy(PictureRow(to, y), lowest, rowBytes);
+}
 
 }  // namespace
 
@@ -84,7 +138,8 @@
   if (w > 0 && h > 0 && (w != width || h != height)) {
     width = w;
     height = h;
-    DoneBuffers();
+    // The old buffers are left in place: InitBuffers carries their picture over to
+    // the new frame and frees them.
     InitBuffers();
   }
   lockRender.Leave();
@@ -100,8 +155,24 @@
   colorSize = Saturate32(colorBytes);
   zCells = Saturate32(zBytes) / 4;
 
-  colorBuffer = static_cast<uint8_t*>(AllocateBuffer(colorBytes));
-  if (colorBuffer == nullptr) ReportOutOfMemory();
+  // The private raster state still has the layout of the frame being replaced. Its
+  // address is taken from colorBuffer, which is null once the buffers were let go.
+  Picture previous = {colorBuffer, state.colorPitch, state.width, state.height};
+  colorBuffer = nullptr;
+  // Depths are not carried over; freeing them first makes room for the colours.
+  std::free(zBuffer);
+  zBuffer = nullptr;
+
+  colorBuffer = AllocateBesidePicture(colorBytes, previous);
+  if (colorBuffer != nullptr) {
+    const Picture next = {colorBuffer, static_cast<size_t>(colorPitch), width, height};
+    CarryPicture(previous, next);
+  } else {
+    ReportOutOfMemory();
+  }
+  // Freed before the depth buffer is allocated, so that the two never compete.
+  std::free(previous.bits);
+
   zBuffer = static_cast<int32_t*>(AllocateBuffer(zBytes));
   if (zBuffer == nullptr) ReportOutOfMemory();
 
@@ -188,6 +259,7 @@
 
   if (c2 != c1 && h > 2) {
     // The top row is c1 and the bottom row c2; t runs 0..256 down the rows.
+    const Picture frame = {bits, pitch, w, h};
     const int64_t last = h - 1;
     for (int64_t r = 0; r < h; ++r) {
       const uint32_t t = static_cast<uint32_t>((r * 256) / last);
@@ -197,7 +269,7 @@
       const uint8_t red = mix(Channel(c1, 0), Channel(c2, 0));
       const uint8_t green = mix(Channel(c1, 8), Channel(c2, 8));
       const uint8_t blue = mix(Channel(c1, 16), Channel(c2, 16));
-      drv::FillRow24(bits + static_cast<size_t>(last - r) * pitch, w, blue, green, red);
+      drv::FillRow24(PictureRow(frame, r), w, blue, green, red);
     }
     return;
   }
